The timing port stamps a request's receive time only once its thread has woken up and read the datagram. On a busy sender, the time a request spends waiting in the socket is therefore missing from the reply's receive-to-transmit interval. The client takes that wait for network delay, and its clock estimate is pulled off by half of it. We want the receive time in each reply to be the moment the system took the datagram in, falling back to the present reading when the system supplies no such time. Addressing, answer counting and start errors should stay as they are.

An NTP server reply carries two times of its own: when the request was received and when the answer was sent. The client subtracts the interval between them from the round trip, so any time the server spends on the request is only harmless if it falls inside that interval. In `run`, `received` comes from `wall_clock_us()` after `recvfrom` returns. That is the time the thread got round to the datagram, which may be later than the time the datagram reached the machine.

The gap between the two consists of wake-up and scheduling delay, plus any queueing behind earlier datagrams in the socket. The sender probably has heavier work running at the same time, such as capture and encoding, so a delay of some milliseconds is plausible. The present comment says the two readings bracket the handling time. That is true of the work done after the read, but the wait before it is left outside the bracket.

Take a client whose clock agrees with ours and a path of 200 microseconds each way. It sends at 999,800, the datagram arrives at 1,000,000, the thread reads it at 1,004,000 and builds the reply at 1,004,010, and the client gets that at 1,004,210. With the present code the reply says 1,004,000 and 1,004,010. The usual offset formula gives ((1,004,000 - 999,800) + (1,004,010 - 1,004,210)) / 2, which is 2,000 microseconds of error between clocks that agree. The computed delay is 4,400 microseconds instead of 400. With the arrival time as the receive time, the same exchange gives an offset of 0 and a delay of 400.

Raising the thread's priority or reading the clock right after `poll` would narrow the gap but not close it, because both still depend on when the thread runs. The kernel already knows when it took the datagram in, and it hands that out per datagram through the `SO_TIMESTAMPNS` socket option. The stamp comes from the real-time clock. `wall_clock_us` is declared as microseconds since the Unix epoch and probably reads the same clock, so the receive and transmit times stay comparable. A monotonic stamp would not do here, since it could not be put next to the transmit time.

The stamp arrives as ancillary data, which `recvfrom` cannot return, so the read has to become a `recvmsg` with a small control buffer. The request buffer stays at 512 bytes, and the source address is still written into `from`. Its length now comes back in `msg_namelen`, so `sendto` has to take the length from there. The reply goes to the same address as before, and `answered_` still counts only complete sends.

I put the lookup in a file-local function, `arrival_us`, which walks the control messages, accepts only a `SOL_SOCKET` message of type `SCM_TIMESTAMPNS` that is long enough for a `timespec`, and converts it. A stamp of 1,700,000,000 seconds and 123,456,789 nanoseconds becomes 1,700,000,000,123,456 microseconds, with the leftover nanoseconds truncated. Truncating moves the receive time earlier by less than a microsecond, so it cannot push it past the transmit time. The payload is copied out with `memcpy` rather than read through a cast pointer, and the control buffer is aligned for `cmsghdr`.

A stamp may be absent, for example if the system refuses the option. The timing port is still useful then, so I don't want `start` to fail over it. The wall clock is still read straight after the receive call, and that reading is what `arrival_us` returns when it finds no stamp. In that case the reply carries what it carries today. I leave the refusal silent because nothing breaks, and the accuracy is simply the present one.

Two orderings matter. The option has to be set after the combined check on `socket_`, `wake_`, `bind` and `getsockname`, because a failing `setsockopt` before that check could overwrite the `errno` that the error text is built from. It still comes before the thread starts, so every read the thread makes happens with the option already requested. In the loop, the test for `n <= 0` has to come before the control buffer is examined, because after a failed `recvmsg` the buffer holds nothing meaningful. Empty datagrams are skipped as before.

Callers need no change. The session stops the responder and starts it again with its local address, and each start opens a fresh socket, so the option is requested again every time. What does change for a client is the receive timestamp in the reply, which can now be earlier than before. A wall clock stepped backwards between arrival and reply could still put the transmit time before the receive time. That risk already exists between the two clock readings, and I don't try to hide it here.

A test over loopback should note the wall clock before sending, then check that the reply's receive time is not earlier than that and not later than its transmit time. A short burst of requests should each get an answer, with the count matching after `stop`. Showing the improvement itself would need the thread held back while a datagram waits, which can't be forced reliably from outside, so I would not add a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs the sender's timing port. start binds a UDP socket and an eventfd, then starts a thread
- * whose run loop polls both. Each datagram goes with its receive time to ntp_server_reply, and any
- * reply is sent back to the datagram's source address. Only complete sends are counted in
+ * whose run loop polls both. The kernel stamps each datagram as it arrives, so time spent waiting
+ * in the socket counts as handling time. Each datagram goes with that receive time to
+ * ntp_server_reply, and any reply is sent back to its source address. Only complete sends count in
  * answered_. stop writes to the eventfd so the poll returns, joins the thread, then closes both
  * descriptors; the destructor and a failing start both call it.
  */
@@ -13,11 +14,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Log.h"
 #include "ntp_time.h"
@@ -25,6 +28,24 @@
 constexpr lumavex::Log kLog{"lumavex-mirror"};
 
 namespace lumavex::mirror {
+
+namespace {
+
+// The kernel's arrival stamp of a received message as microseconds since the Unix epoch, or
+// `fallback` when the message carries none. Nanoseconds are truncated, so the result is never
+// later than the stamp.
+uint64_t arrival_us(msghdr& message, uint64_t fallback) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return uint64_t(stamp.tv_sec) * 1000000 + uint64_t(stamp.tv_nsec) / 1000;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 bool NtpResponder::start(const std::string& local_address, std::string& error) {
   sockaddr_in addr{};
@@ -45,6 +66,10 @@
     stop();
     return false;
   }
+  // Asks for an arrival stamp with every datagram. A refusal is not an error: run then uses the
+  // time at which it read the datagram. Set only here so that it cannot disturb errno above.
+  const int enable = 1;
+  (void)::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -78,18 +103,26 @@
     if (!(fds[0].revents & POLLIN)) continue;
     uint8_t request[512];
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n = ::recvfrom(socket_, request, sizeof request, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    // The receive time is read straight after recvfrom and the transmit time only when the reply
-    // is built, so the two bracket the handling time.
-    const uint64_t received = wall_clock_us();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec payload{request, sizeof request};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socket_, &message, 0);
+    const uint64_t read_at = wall_clock_us();
     // Covers a receive error or an empty datagram; the loop simply waits for the next one.
     if (n <= 0) continue;
+    // The receive time is the arrival stamp, or read_at without one, and the transmit time is read
+    // only when the reply is built, so the two bracket the wait in the socket and the handling.
+    const uint64_t received = arrival_us(message, read_at);
     auto reply = ntp_server_reply(std::span(request, std::size_t(n)), received, wall_clock_us());
     if (!reply) continue;  // not a client request: ignored
     if (::sendto(socket_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 from_length) == ssize_t(reply->size()))
+                 message.msg_namelen) == ssize_t(reply->size()))
       answered_.fetch_add(1);
   }
 }
